When the simulated controller refuses a written configuration stream, several of its reasons are too thin to act on. A bad checksum does not say which of the ten motor records failed, a missing header does not say where it departs from the expected text, and a size refusal does not reveal that the stream belongs to another structure or layout version. Refusals for header, checksum, fit, record size and surplus bytes should carry those particulars after their present wording. Which streams are accepted, the order of the checks and the version refusals must stay as they are.

The write path already knows why it turns a stream down, but it throws most of that knowledge away. The switch over the decode result returns one of three fixed sentences, and four later refusals build their text from a few numbers. Anyone who debugs an upload against the simulator has to take the stream apart by hand to learn what those sentences leave out.

The checksum case is the worst. A motor stream carries kMotorCount records, which is ten, and the present answer is only "a record checksum does not match". It does not say which record failed, what checksum that record holds, or what its bytes really sum to. One wrong record and ten wrong records read the same, although they point to very different mistakes in the sender.

The default branch has a similar gap. Suppose a public stream of version 200 is written to the motor object. It is 96 bytes long: a 30-byte header and one 66-byte record. Decoding for ten records cannot succeed, because ten times 66 plus 30 is 690. Today the answer is "record size does not fit the stream", which sounds like truncation, while the real mistake is the wrong object.

With the new text, that same write answers "record size does not fit the stream: 10 x 66 record bytes and the header make 690, the stream has 96; 66 is the size of a public record in version 200". The arithmetic shows why the check failed, and the last clause names the likely cause. A correctly addressed stream that was cut short gets the arithmetic without that clause, because its record size is the right one for its version and structure.

The explicit record size check profits from the same clause. A motor stream written to the private object passes decoding, since only one record is counted there, and is then refused with "record size 150 is not the 280 of version 200". I keep that sentence and append "; 150 is the size of a motor record in version 200". The same lookup also recognises a stream whose version field says 201 while its records still have the 200 sizes.

To answer whose size a number is, I need to walk every known layout, and layoutSizes can only be asked about one version at a time. I could keep its switch and put a separate list of versions beside it, but then a new layout would have to be entered twice. I prefer one table, kLayouts, which both layoutSizes and the lookup read. The nine sizes in the table are all different, so the first match is also the only one.

layoutSizes has to keep its contract through this. Its declaration promises zeros for a version that no simulated firmware knows, and write relies on a zero to report an unknown layout. Returning an empty-braced std::array zeroes all three elements, so that still holds. Tests call it with 199 and 200, and both must give the same sizes as before: 60, 272 and 140, and the three known record sizes.

I considered having decodeConfigStream report the failing record itself. That would be a change to a shared interface that the real transfer code probably depends on too, for the sake of a simulator message. The details can be derived after the failure from the same bytes, using readU16, checksumMatches and computeChecksum, which are already declared for this purpose. The extra pass runs only when a stream is refused, so its cost does not matter.

The derivation must not read beyond the stream. StreamView is filled only on Ok, so the helpers read the record size from the raw bytes at offset 28. For the checksum case this is safe, because ChecksumMismatch is documented as coming from a check on records that fit, so every record slice lies inside the stream. For a header failure nothing is guaranteed, so the length is compared with kStreamHeaderSize before any header byte is looked at.

A header failure therefore has two forms. A stream of 12 bytes answers "no configuration header: the stream has 12 of the 30 header bytes". A longer stream names the first byte that departs from kConfigHeader, with the value found and the value expected. If neither applies, the detail is empty and the bare sentence remains, which is better than inventing a cause.

The fit case has two corners of its own. A stream could carry the header text but end before the record size field, where readU16 returns 0, and then a statement about the record size would be misleading, so I reuse the header length detail there. A record size of 0 or 1 is refused because it cannot even hold a checksum. Since the stream may be long enough in that case, the arithmetic would explain nothing, and the text says so directly instead.

For checksums I report the first failing record in full and then the number of failures when there is more than one. Listing all ten would make a long line with little more to learn from it. Records are counted from one with the total beside them, so "motor record 4 of 10" cannot be mistaken for an index from zero. If the fourth record should hold 0x1234 but arrives with 0x1235, the text ends in "holds 0x1235, its other bytes sum to 0x1234".

The present wording stays at the front of each message. The returned string is probably printed by the simulator, and something may search that output for a known phrase, so appending is the compatible choice. The surplus-byte refusal follows the same rule and only gains the position where the records end. The two version refusals already name the version they object to, so I leave them alone, and an empty string still means the stream was taken.

A test should write a motor stream with one spoiled record and expect its number and both checksums, then spoil two and expect the count as well. It should send a public stream to the motor object and a motor stream to the private object, and look for the closing clause in both. Short and altered headers, a record size of 1 and one trailing byte cover the rest. After each refusal, storedStream should equal what it returned before the write.

@@ -5,7 +5,8 @@
  * corrupted stream or the recovery image when those modes are set. Writes are decoded and checked
  * in a fixed order: header and checksums, required version, known layout, record size, exact
  * length. Only a stream that passes every check replaces what is held, and it marks that structure
- * as written for the next reset.
+ * as written for the next reset. A refusal says which check failed and, where the stream shows it,
+ * the byte, record or sizes at fault.
  */
 #include "sim/controller_config.h"
 
@@ -21,6 +22,23 @@
 // Records per structure kind: one public record, one private record, and one motor record per
 // motor.
 constexpr std::size_t kCounts[3] = {1, 1, kMotorCount};
+// The structure kinds as refusals name them.
+constexpr const char* kNames[3] = {"public", "private", "motor"};
+
+// The layout versions a simulated firmware knows, with the record size of each structure kind.
+struct Layout {
+    std::uint16_t version;
+    std::array<std::uint16_t, 3> sizes;
+};
+constexpr Layout kLayouts[] = {
+    {199, {60, 272, 140}},
+    {200, {kPublicSize, kPrivateSize, kMotorSize}},
+    {201, {kPublicSize + 10, kPrivateSize + 10, kMotorSize + 10}},
+};
+
+// Where a stream states its version and its record size: right after the header text.
+constexpr std::size_t kVersionAt = kConfigHeader.size();
+constexpr std::size_t kRecordSizeAt = kVersionAt + 2;
 
 template <typename T>
 std::vector<std::uint8_t> bytesOf(const T& record) {
@@ -47,20 +65,80 @@
     return record;
 }
 
+std::string hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The details below follow the reason of a refusal; each is empty when it has nothing to add.
+
+// Too few bytes for a header, or the first byte that departs from the header text.
+std::string headerDetail(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kStreamHeaderSize)
+        return ": the stream has " + std::to_string(bytes.size()) + " of the " +
+               std::to_string(kStreamHeaderSize) + " header bytes";
+    for (std::size_t i = 0; i < kConfigHeader.size(); ++i) {
+        const auto expected = static_cast<std::uint8_t>(kConfigHeader[i]);
+        if (bytes[i] != expected)
+            return ": byte " + std::to_string(i) + " is " + hex(bytes[i], 2) + " instead of " +
+                   hex(expected, 2);
+    }
+    return {};
+}
+
+// The first record whose checksum fails, and how many fail when it is not the only one. Only for
+// streams whose records are known to fit.
+std::string checksumDetail(std::span<const std::uint8_t> bytes, std::size_t kind) {
+    const std::size_t size = readU16(bytes, kRecordSizeAt);
+    std::string detail;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < kCounts[kind]; ++i) {
+        const auto record = bytes.subspan(kStreamHeaderSize + i * size, size);
+        if (checksumMatches(record)) continue;
+        if (failed++ == 0)
+            detail = std::string(": ") + kNames[kind] + " record " + std::to_string(i + 1) +
+                     " of " + std::to_string(kCounts[kind]) + " holds " +
+                     hex(readU16(record, 0), 4) + ", its other bytes sum to " +
+                     hex(computeChecksum(record), 4);
+    }
+    if (failed > 1) detail += "; " + std::to_string(failed) + " records fail in all";
+    return detail;
+}
+
+// The structure and version that do have records of `size` bytes, when they are not the ones
+// the stream was written as: it probably went to the wrong object or carries the wrong version.
+std::string sizeOwner(std::uint16_t version, std::uint16_t size, std::size_t kind) {
+    for (const Layout& layout : kLayouts) {
+        for (std::size_t other = 0; other < layout.sizes.size(); ++other) {
+            if (layout.sizes[other] != size) continue;
+            if (layout.version == version && other == kind) continue;
+            return "; " + std::to_string(size) + " is the size of a " + kNames[other] +
+                   " record in version " + std::to_string(layout.version);
+        }
+    }
+    return {};
+}
+
+// Why records of the stated size do not fit the stream.
+std::string fitDetail(std::span<const std::uint8_t> bytes, std::size_t kind) {
+    if (bytes.size() < kStreamHeaderSize) return headerDetail(bytes);
+    const std::uint16_t size = readU16(bytes, kRecordSizeAt);
+    if (size < 2) return ": a record of size " + std::to_string(size) + " cannot hold its checksum";
+    return ": " + std::to_string(kCounts[kind]) + " x " + std::to_string(size) +
+           " record bytes and the header make " +
+           std::to_string(kStreamHeaderSize + kCounts[kind] * size) + ", the stream has " +
+           std::to_string(bytes.size()) + sizeOwner(readU16(bytes, kVersionAt), size, kind);
+}
+
 }  // namespace
 
 // A zero size marks a version that write refuses as an unknown layout.
 std::array<std::uint16_t, 3> layoutSizes(std::uint16_t version) {
-    switch (version) {
-        case 199:
-            return {60, 272, 140};
-        case 200:
-            return {kPublicSize, kPrivateSize, kMotorSize};
-        case 201:
-            return {kPublicSize + 10, kPrivateSize + 10, kMotorSize + 10};
-        default:
-            return {0, 0, 0};
-    }
+    for (const Layout& layout : kLayouts)
+        if (layout.version == version) return layout.sizes;
+    return {};
 }
 
 ControllerConfig::ControllerConfig(std::uint32_t base, std::uint32_t serial,
@@ -126,11 +204,11 @@
         case StreamParseResult::Ok:
             break;
         case StreamParseResult::NoValidHeader:
-            return "no configuration header";
+            return "no configuration header" + headerDetail(bytes);
         case StreamParseResult::ChecksumMismatch:
-            return "a record checksum does not match";
+            return "a record checksum does not match" + checksumDetail(bytes, k);
         default:
-            return "record size does not fit the stream";
+            return "record size does not fit the stream" + fitDetail(bytes, k);
     }
     if (view.version < modes_.requiredVersion)
         return "version " + std::to_string(view.version) + " is older than the required " +
@@ -139,11 +217,14 @@
     if (expected == 0) return "unknown layout version " + std::to_string(view.version);
     if (view.recordSize != expected)
         return "record size " + std::to_string(view.recordSize) + " is not the " +
-               std::to_string(expected) + " of version " + std::to_string(view.version);
+               std::to_string(expected) + " of version " + std::to_string(view.version) +
+               sizeOwner(view.version, view.recordSize, k);
     // The stream must be exactly header plus count times the layout's record size. Trailing bytes
     // are refused even though decoding succeeded.
-    if (bytes.size() != kStreamHeaderSize + kCounts[k] * expected)
-        return "stream of " + std::to_string(bytes.size()) + " bytes has bytes beyond its records";
+    const std::size_t whole = kStreamHeaderSize + kCounts[k] * expected;
+    if (bytes.size() != whole)
+        return "stream of " + std::to_string(bytes.size()) +
+               " bytes has bytes beyond its records, which end after " + std::to_string(whole);
     Held& h = held_[k];
     h.version = view.version;
     h.recordSize = view.recordSize;
